One plan view test covers drawing, the dashed building row, the refused zoom area, hiding barriers and receiver names in a single sequence. A failed assertion early on hides the rest, and later checks run on whatever state earlier ones left. It also follows changes one way only: barriers are never ticked again, names are never switched off, and a zoom area that is too low is not tried. Give each behaviour its own test on a freshly opened run, keep the present checks, and cover those missing cases, including what Show/Hide shows when opened again.

The first test in this file opens the run of every kind and then checks five things in a row on the same window. It looks at the wall and the receivers, the dashes of the building row, the refused zoom area, Barriers being unticked in Show/Hide, and finally the receiver names. Only the first part needs the state in which File Open leaves the view.

The order of these checks matters more than it should. The zoom part contains ASSERT_EQ on the number of message boxes, so if a refused rectangle brings up no box, the test stops there and says nothing about Show/Hide or the names. The names part, in turn, runs with barriers hidden, because the dialog part leaves them so. Nothing about receiver names needs that state.

The second weakness is that changes are followed in one direction only. Barriers are unticked and the wall disappears, but no check ticks them again. SetReceiverTextShown is called with 1 and never with 0. A program that could hide a kind but not bring it back would pass this test, although a user would notice the fault the second time they opened the dialog.

I split the sequence into one test per behaviour and keep the existing checks in the tests they belong to. The shared start goes into a small fixture derived from ProgramViews. Its OpenPlan writes and opens the run, paints the plan view once, and answers null if the view is missing or its viewport is not ready. Each test then asserts on that pointer before it does anything else.

I considered adding the return checks at the end of the existing test. That would be shorter, but it would make the sequence longer and its order more important still. Opening the run in SetUp is the other option. I prefer an explicit call, because the local variable view stays and the lines that already use it can remain as they are.

The dialog driver is the one part that really has to be shared, since barriers now go off and on again. SetBarriersInShowHide keeps the zero-interval timer, the search for a visible QDialog, the way the Barriers box is recognised and the click on OK. It takes the wanted tick, and it answers the state the box had when the dialog opened, as an optional bool that stays empty if no box is found. The check that a dialog came up at all moves inside it.

That answer adds a check the present lines lack, namely that the dialog starts from what the view shows. On the first opening the box must be ticked, and on the second it must be unticked. With setChecked alone, a dialog that always opened with every box ticked would go unnoticed.

Here is the barrier case with values. Today the sequence ends with BarriersShown() at 0, seven kinds in the status bar and no red near (1000, 60). In the new test, that point first has red in the same zoomed view, and then the same three results follow. After the second dialog, BarriersShown() is 1, red is back near (1000, 60) and the building row at (1000, 420) is still there. I expect eight kinds in the status bar, since one box adds one kind to the seven; the exact count probably holds, but it rests on the status bar listing barriers as a single kind.

The zoom check today uses a rectangle from (10, 10) to (12.9, 110), which is about 2.9 wide and 100 high, so only the width is tested. ZoomToBox is documented to refuse anything below 3.0 in x or y. I add the rectangle from (10, 10) to (110, 12.9), which must also bring up one "Zoom Error" box and leave the corners at -200 and 550. The rectangle to (13, 13) measures exactly 3.0 each way, so it must be accepted without a box, and the corners must become 10 and 13. These coordinates are whole numbers, so float rounding cannot push that case below the limit.

For the names, the same zoomed picture is taken with names on and then with names off. The existing threshold of more than 10 black pixels stays for the first picture. For the second I only require less ink than in the first, because the edge of the receiver's square may reach into the counted area and zero could be wrong. The filled point inside the square must stay black in both pictures, so switching off the names cannot pass by removing the receiver too.

The second names picture asks for the same corners as the first. I call Invalidate before grabbing it, so the back buffer is certainly drawn again and the check does not depend on ZoomToBox repainting for an unchanged rectangle. The widget keeps its size and corners, so the device points computed for the first picture are valid for the second.

The black squares were counted by a hand-written loop over two pixels either side of the receiver. ColouredNear in the view fixture already does this with a given colour and reach, and it also checks that each pixel lies inside the image. Called with IsBlack and a reach of 2, it visits the same 25 pixels around the same world point at height 0, so the check is at least as strict as before.

The dialog rules test gets the same treatment at the level of the dialog object. Its first dialog now closes with CmOk instead of Destroy, so the unticked contours must reach the edited state as 0. After the second dialog's CmOk, BarriersShown() is checked as well, and a new dialog is created on the same state. It must show receivers and barriers ticked, and contours unticked and disabled, because receivers exclude contours there.

The cost is that the run is written and opened five times instead of once, which I accept for tests that fail separately. The old test name disappears, so anyone filtering by it has to use the new suite. The saved pictures keep their names, with two more for the second dialog and the returned barriers. No program code changes, so what these tests pin down is the present behaviour: hidden things return, and the dialog opens on what the view shows.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/gaugedlg.h"
 #include "app/kelvimp.h"
@@ -42,9 +43,49 @@
 namespace vek::test {
 namespace {
 
-TEST_F(ProgramViews, FileOpenShowsTheRunInAPlanViewAndShowHideHidesBarriers) {
-    OpenRun(WriteRun("every kind", SampleRunOfEveryKind()));
-    FPlanView* view = FindView<FPlanView>();
+// The plan view of a run with objects of every kind; each test opens the run afresh.
+class PlanViewOfEveryKind : public ProgramViews {
+protected:
+    // Writes the run and opens it: its plan view, painted once, or null.
+    FPlanView* OpenPlan() {
+        OpenRun(WriteRun("every kind", SampleRunOfEveryKind()));
+        FPlanView* view = Doc() ? FindView<FPlanView>() : nullptr;
+        if (!view) return nullptr;
+        Picture(view);
+        return view->IsViewportReady() ? view : nullptr;
+    }
+    // Show/Hide as a user answers it: the Barriers box ticked or unticked, then OK. Answers
+    // whether the box was ticked when the dialog opened; nothing when there was no such box.
+    std::optional<bool> SetBarriersInShowHide(FPlanView* view, bool tick, const char* picture) {
+        std::optional<bool> wasTicked;
+        bool shown = false;
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(w);
+                if (!dialog || !dialog->isVisible() || shown) continue;
+                shown = true;
+                Save(dialog->grab().toImage(), picture);
+                for (auto* box : dialog->findChildren<QCheckBox*>())
+                    if (box->property("vekControlId").toInt() == 200 ||
+                        (box->text() == "Barriers" && box->geometry().x() < 50)) {
+                        wasTicked = box->isChecked();
+                        box->setChecked(tick);
+                    }
+                for (auto* button : dialog->findChildren<QAbstractButton*>())
+                    if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
+            }
+        });
+        presser.start(0);
+        view->CmShowHide();
+        presser.stop();
+        EXPECT_TRUE(shown);
+        return wasTicked;
+    }
+};
+
+TEST_F(PlanViewOfEveryKind, FileOpenShowsTheRunInAPlanView) {
+    FPlanView* view = OpenPlan();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(app_->GetDocManager()->GetCurrentDoc(), Doc());
     const QImage plan = Picture(view);
@@ -54,13 +95,13 @@
     // The wall: red, with the arrowhead at its last point; the receivers: black squares.
     EXPECT_GT(RedNear(plan, view, 1000, 60), 0);
     EXPECT_GT(RedNear(plan, view, 1500, 60), 0);
-    int32 rx = 0, ry = 0;
-    ASSERT_TRUE(view->WorldToDevice({1000, 200, 0}, rx, ry));
-    int black = 0;
-    for (int i = rx - 2; i <= rx + 2; ++i)
-        for (int j = ry - 2; j <= ry + 2; ++j) black += IsBlack(plan.pixel(i, j)) ? 1 : 0;
-    EXPECT_GE(black, 2);
-    // The building row: red and dashed, so gaps along its line (seen closer).
+    EXPECT_GE(ColouredNear(plan, view, 1000, 200, IsBlack, 2), 2);
+}
+
+// The building row: red and dashed, so gaps along its line (seen closer).
+TEST_F(PlanViewOfEveryKind, TheBuildingRowIsADashedRedLine) {
+    FPlanView* view = OpenPlan();
+    ASSERT_NE(view, nullptr);
     view->ZoomToBox({0, 550, 380, 0}, {0, 850, 460, 0});
     const QImage row = Picture(view);
     Save(row, "plan-view-building-row.png");
@@ -80,8 +121,13 @@
     }
     EXPECT_GT(redOnRow, (bx - std::max(ax, 0)) / 3);
     EXPECT_GT(gaps, 3);
+}
+
+// A rectangle below 3.0 in width or height is refused and changes nothing.
+TEST_F(PlanViewOfEveryKind, TooSmallAZoomAreaIsRefused) {
+    FPlanView* view = OpenPlan();
+    ASSERT_NE(view, nullptr);
     view->ZoomToBox({0, -200, -300, 0}, {0, 2200, 550, 0});
-    // Too small a rectangle is refused and changes nothing.
     boxes_->Clear();
     view->ZoomToBox({0, 10, 10, 0}, {0, 12.9f, 110, 0});
     ASSERT_EQ(boxes_->Boxes().size(), 1u);
@@ -90,27 +136,30 @@
     EXPECT_EQ(view->GetLowerCorner().x, -200);
     EXPECT_EQ(view->GetUpperCorner().y, 550);
 
-    // Show/Hide: Barriers unticked, OK.
-    QTimer presser;
-    bool shown = false;
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(w);
-            if (!dialog || !dialog->isVisible() || shown) continue;
-            shown = true;
-            Save(dialog->grab().toImage(), "show-hide.png");
-            for (auto* box : dialog->findChildren<QCheckBox*>())
-                if (box->property("vekControlId").toInt() == 200 ||
-                    (box->text() == "Barriers" && box->geometry().x() < 50))
-                    box->setChecked(false);
-            for (auto* button : dialog->findChildren<QAbstractButton*>())
-                if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
-        }
-    });
-    presser.start(0);
-    view->CmShowHide();
-    presser.stop();
-    EXPECT_TRUE(shown);
+    // The height counts as the width does.
+    boxes_->Clear();
+    view->ZoomToBox({0, 10, 10, 0}, {0, 110, 12.9f, 0});
+    ASSERT_EQ(boxes_->Boxes().size(), 1u);
+    EXPECT_EQ(boxes_->Boxes()[0].caption, "Zoom Error");
+    EXPECT_EQ(view->GetLowerCorner().x, -200);
+    EXPECT_EQ(view->GetUpperCorner().y, 550);
+
+    // 3.0 each way is enough.
+    boxes_->Clear();
+    view->ZoomToBox({0, 10, 10, 0}, {0, 13, 13, 0});
+    EXPECT_TRUE(boxes_->Boxes().empty());
+    EXPECT_EQ(view->GetLowerCorner().x, 10);
+    EXPECT_EQ(view->GetUpperCorner().y, 13);
+}
+
+TEST_F(PlanViewOfEveryKind, ShowHideHidesBarriersAndBringsThemBack) {
+    FPlanView* view = OpenPlan();
+    ASSERT_NE(view, nullptr);
+    view->ZoomToBox({0, -200, -300, 0}, {0, 2200, 550, 0});
+    EXPECT_GT(RedNear(Picture(view), view, 1000, 60), 0);
+
+    // Barriers unticked, OK.
+    EXPECT_EQ(SetBarriersInShowHide(view, false, "show-hide.png"), std::optional(true));
     EXPECT_EQ(view->GetDisplayState().BarriersShown(), 0);
     // The status bar shows the kinds the view shows now.
     const std::vector<uint32> kinds = app_->statusBar->ShownKinds();
@@ -120,24 +169,49 @@
     EXPECT_EQ(RedNear(hidden, view, 1000, 60), 0);
     EXPECT_GT(RedNear(hidden, view, 1000, 420), 0);  // the building row stays
 
-    // Receiver names shown: text in the stroke font beside each square.
-    view->GetDisplayState().SetReceiverTextShown(1);
-    Doc()->GetDrawingData();
-    view->theZORKXData->SetupLayers(view->GetDisplayState(), view, KX_MODIFY);
-    view->ZoomToBox({0, 950, 150, 0}, {0, 1150, 320, 0});
-    const QImage named = Picture(view);
+    // The dialog opens on what the view shows; Barriers ticked again, OK: the wall is back.
+    EXPECT_EQ(SetBarriersInShowHide(view, true, "show-hide-again.png"), std::optional(false));
+    EXPECT_EQ(view->GetDisplayState().BarriersShown(), 1);
+    EXPECT_EQ(app_->statusBar->ShownKinds().size(), 8u);
+    const QImage back = Picture(view);
+    Save(back, "plan-view-barriers-back.png");
+    EXPECT_GT(RedNear(back, view, 1000, 60), 0);
+    EXPECT_GT(RedNear(back, view, 1000, 420), 0);
+}
+
+// Receiver names shown: text in the stroke font beside each square; hidden: the square alone.
+TEST_F(PlanViewOfEveryKind, ReceiverNamesAreDrawnWhileTheyAreShown) {
+    FPlanView* view = OpenPlan();
+    ASSERT_NE(view, nullptr);
+    const auto pictureWithNames = [&](int16 shown) {
+        view->GetDisplayState().SetReceiverTextShown(shown);
+        Doc()->GetDrawingData();
+        view->theZORKXData->SetupLayers(view->GetDisplayState(), view, KX_MODIFY);
+        view->ZoomToBox({0, 950, 150, 0}, {0, 1150, 320, 0});
+        view->Invalidate();
+        return Picture(view);
+    };
+    const QImage named = pictureWithNames(1);
     Save(named, "plan-view-receiver-names.png");
     int32 nx = 0, ny = 0;
     ASSERT_TRUE(view->WorldToDevice({1003, 204, 5}, nx, ny));
-    int ink = 0;
-    for (int i = nx; i < nx + 40 && i < named.width(); ++i)
-        for (int j = std::max(ny - 30, 0); j <= ny && j < named.height(); ++j)
-            ink += IsBlack(named.pixel(i, j)) ? 1 : 0;
-    EXPECT_GT(ink, 10);
+    const auto inkBeside = [nx, ny](const QImage& image) {
+        int ink = 0;
+        for (int i = nx; i < nx + 40 && i < image.width(); ++i)
+            for (int j = std::max(ny - 30, 0); j <= ny && j < image.height(); ++j)
+                ink += IsBlack(image.pixel(i, j)) ? 1 : 0;
+        return ink;
+    };
+    EXPECT_GT(inkBeside(named), 10);
     // The square is filled, not only outlined.
     int32 fx = 0, fy = 0;
     ASSERT_TRUE(view->WorldToDevice({1001, 201, 5}, fx, fy));
     EXPECT_TRUE(IsBlack(named.pixel(fx, fy)));
+
+    // Names off again: the text goes, the square stays.
+    const QImage unnamed = pictureWithNames(0);
+    EXPECT_LT(inkBeside(unnamed), inkBeside(named));
+    EXPECT_TRUE(IsBlack(unnamed.pixel(fx, fy)));
 }
 
 // The plan view's own commands (the contour files, the cut lines) are wired in its own
@@ -176,7 +250,8 @@
         dialog.Box(206)->SetCheck(1);
         dialog.EvCommand(206);
         EXPECT_FALSE(dialog.Box(237)->IsWindowEnabled());
-        dialog.Destroy();
+        dialog.CmOk();
+        EXPECT_EQ(edited.ContoursShown(), 0);
     }
     {
         FDisplayState edited;  // nothing ticked
@@ -192,6 +267,16 @@
         EXPECT_EQ(edited.ReceiversShown(), 1);
         EXPECT_EQ(edited.ContoursShown(), 0);
         EXPECT_EQ(edited.DXFBackgroundShown(), 1);
+        EXPECT_EQ(edited.BarriersShown(), 1);
+
+        // Opened again on that state, the dialog shows it, and the receivers bar the contours.
+        FFilterDialog again(nullptr, edited, availability);
+        ASSERT_TRUE(again.Create());
+        EXPECT_EQ(again.Box(223)->GetCheck(), 1);
+        EXPECT_EQ(again.Box(200)->GetCheck(), 1);
+        EXPECT_EQ(again.Box(237)->GetCheck(), 0);
+        EXPECT_FALSE(again.Box(237)->IsWindowEnabled());
+        again.Destroy();
     }
 }
 
